On a case-sensitive file system, a picture asked for as "flower.jpg" fails to load when the folder holds "Flower.JPG". Picture names carried over from Windows depend on that match. Load the picture when its file name differs only in ASCII letter case, still preferring an exact match.

DecodeImageFile passes the result of NativePath straight to std::fopen and returns nullptr when that fails. NativePath turns backslashes into slashes and picks the data folder, but its description promises nothing about letter case. On Linux, a request for data\flower.jpg therefore tries data/flower.jpg, gets no file if the disk holds Flower.JPG, and the caller gets no picture. The same request succeeds on Windows, where the file system normally ignores case.

I keep the exact open as the first step, so a name that opens today opens the same file without a folder search. Only when it fails do I list the folder and compare file names, folding A to Z. Lowercasing the requested path instead would not help, because the disk may hold capitals anywhere in the name. NativePath would be another home for this, but it probably serves other kinds of files too, and I want the looser match to apply to pictures alone.

Several files can match once case is ignored, and directory order is unspecified. I take the one whose path sorts first, so with both FLOWER.jpg and Flower.jpg present, a request for flower.jpg always opens FLOWER.jpg. A bare name has an empty parent path, which directory_iterator cannot open, so I append "." to the folder. The error_code overloads turn an unreadable or missing folder into no match rather than an exception. I compare the native strings because converting every neighbouring name to a narrow string could throw on Windows; only a matching name is converted.

With Flower.JPG on disk, the example above now finds data/./Flower.JPG and continues to the same safety and size checks. A request for data\missing.jpg with no such name in any case still returns nullptr, at the cost of one folder listing. Tests should pin both results, the preference for an exact match, and the choice between two candidates; those with differently cased names need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 
 namespace {
@@ -57,6 +58,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at path, else the first by name in its folder that differs from it only in the
+// case of ASCII letters: names written on Windows need not match the case on the disk.
+File OpenPicture(const std::string& path) {
+    if (File exact{std::fopen(path.c_str(), "rb")}) {
+        return exact;
+    }
+    const auto sameLetter = [](auto left, auto right) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(left) == lower(right);
+    };
+    const std::filesystem::path wanted(path);
+    const auto wantedName = wanted.filename().native();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().native();
+        if (std::equal(name.begin(), name.end(), wantedName.begin(), wantedName.end(),
+                       sameLetter) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return File(found.empty() ? nullptr : std::fopen(found.string().c_str(), "rb"));
+}
 
 // The file as the library reads it, watched for reads that its end cut short.
 struct PictureSource {
@@ -170,7 +197,7 @@
         return nullptr;
     }
     RouteLibraryMessages();
-    const File file(std::fopen(NativePath(path).c_str(), "rb"));
+    const File file = OpenPicture(NativePath(path));
     if (!file || !DecoderCanReadSafely(format, file.get()) ||
         !DeclaresAcceptedSize(format, file.get())) {
         return nullptr;
